The alias and source-folder tests leave several documented behaviours unproven. Rows that expect no data directory never check the resulting choice or that their alias file was loaded, and the saved-type rows always start from no selection. Nothing checks the prompt that flows needing alias details show in auto-run mode, an inventory alias being selected, mixed path separators, or an existing folder that lacks the product program. Please cover these cases, along with the remaining default and custom source folder combinations, so regressions surface here. Existing expectations must stay, and program code must not change.

I start with findDirectories, because its data table promises more than its body checks. Each row carries the columns found, choice and selected, but the body returns as soon as found is false. The rows "none" and "inventory only" therefore state an empty choice and a selection of -1 that are never compared. I move the return below those two comparisons. The path loop stays behind it, because a false result means the program must end and I do not want to fix what the stored paths hold at that point.

Those same rows have a second weakness, which is that they can pass for the wrong reason. With "inventory only", a fixture file that could not be written would give a configuration without aliases. findDataDirectories would then return false, which is the expected value. Under the new lines the test first compares the number of names from config.aliasNames() with the number in the row. In that situation it would see 0 against 1 and fail before it reaches the function under test.

I considered checking the result of load itself. The count is the better precondition, because it speaks about what the rows depend on, namely that each alias is present. It also works unchanged for the empty row, where 0 is compared with 0. A QVERIFY on isAlias for each name then tells a missing alias from a wrongly read one.

The comment above the table says that an alias outside the table finds nothing and gives the inventory-only row as its example. That is not accurate, because AliasTable holds the inventory alias at InventoryIndex, which is 4. What keeps it out of the choice is that it is not a register alias. I reword the comment, and I add one row that combines the inventory alias with a single register alias and one row that uses the whole table.

The expected values of those rows follow from what is already pinned. The inventory alias does not join the choice, so with one register alias beside it the choice has one entry, and position 0 is selected. With the whole table the choice has four entries and the selection is -1. Both rows put the inventory alias first in the file, so a choice that took in every alias of the file would show up.

aliasInfo checks table indices 3 and 1 only. A loop over the four register aliases closes that gap and compares the brand with both AliasTable and brandWord. The existing literal expectations stay, since comparing the table only with itself would not notice a changed word. I also select the inventory alias and expect false, because getAliasInfo is documented to reject text that is not a register alias, even though this text does occur in the table.

savedAliasType builds a fresh AppState for each row, and there aliasSelected is already -1. Take the row with 2 items and type -1, which expects -1. A version of selectSavedAlias that simply ignored negative values would pass this row today, because nothing would have changed. The word "none" in the row name is therefore not really tested.

The new body runs each row from every possible earlier selection. With 2 items these are -1, 0 and 1. When the earlier selection is 0 and the type is -1, the result must still be -1, so an implementation that leaves the old value fails. I prefer this loop to another data column, because the expected result does not depend on the earlier selection, and the loop says exactly that. I also add rows for the last of four items and for the position just past it, since type 5 with 2 items lies well beyond the boundary.

requireAliasInfo has no test here, although its contract differs from that of requireSelectedDirectory in a way that is easy to break. It shows its message in every mode, while the other function diverts to autoRunErrors in auto-run mode. Two rows, one per mode, pin this. I check ui.calls rather than the texts of one message kind, so the test requires exactly one interaction and its text without fixing which dialog is used. A selected alias must then give index 2 and add no further call.

In requireSelectedDirectory the last check only looks at the return value once a directory is selected, and it does so in auto-run mode. A function that returned true but also reported something would pass. The new loop covers both modes and requires that the interface still has one call and the error list one line, which are the counts left by the two earlier refusals.

For folderFromPickedExe I add two inputs where an earlier part of the path resembles the word. With "C:\AgentV1\AgentV2.exe" and the word "AgentV2", the first occurrence is at index 11, so the folder is "C:\AgentV1". With "C:\AGENT\Agent.exe" the upper-case folder must be passed over, which gives "C:\AGENT". I leave out a bare file name that starts with the word, because the expected folder there still has to be settled against the implementation.

brackwaterFolder uses one kind of separator per path, so it cannot show that the later of the two wins. For "D:\BW\data/a.dat", code that looked for a backslash first and tried a slash only when none was found would answer "D:\BW". The documented answer is "D:\BW\data". I turn the test into rows, keep both existing inputs, and add one path ending with each kind of separator after the other kind. A folder name with a dot is a cheap further row, because it shows that only separators matter.

In sourceTests the comment claims that a folder counts only once a program file exists in it, yet the first check runs before the folder is created. A holdsProduct that merely tested for the folder would pass both the check before and the check after. I insert a check on the empty folder and another after writing notes.txt, so the program file is the only remaining reason for the later true result. The mkpath result is verified as well, otherwise the empty-folder check could silently repeat the missing-folder check.

sourceFolder has two products and two path types, but only one path type is checked for each product. A wrong default folder for Ferrow or an ignored custom folder for Snapwell could go unnoticed. I add the two missing combinations and take the second default from FerrowDefaultFolder, which the header declares. All of this stays within the test class and uses declared interfaces, so no program behaviour changes.

@@ -35,10 +35,19 @@
         return config;
     }
 
+    // The aliases a directory choice can hold, in table order: all but the inventory alias.
+    static QStringList registerAliases()
+    {
+        QStringList names;
+        for (int i = 0; i < DataDirs::InventoryIndex; ++i)
+            names << DataDirs::aliasName(i);
+        return names;
+    }
+
 private Q_SLOTS:
-    // The choice list follows the fixed alias table, not the file. An alias outside the table, as
-    // in the inventory-only row, finds nothing. One found alias is selected at 0, and more than
-    // one leaves -1.
+    // The choice list follows the fixed alias table, not the file. The inventory alias is in the
+    // table but is no register alias, so alone it finds nothing. One register alias is selected
+    // at 0, and more than one leaves -1.
     void findDirectories_data()
     {
         QTest::addColumn<QStringList>("aliases");
@@ -52,6 +61,12 @@
         QTest::newRow("two, file order reversed")
             << QStringList{"TESSARY_TEC_DATA", "Tessary Inventory", "TESSARY_CRS_DATA"} << true
             << QStringList{"TESSARY_CRS_DATA", "TESSARY_TEC_DATA"} << -1;
+        // The inventory alias gets its path stored but never joins the choice, so a single register
+        // alias beside it is still selected.
+        const QString inventory = DataDirs::aliasName(DataDirs::InventoryIndex);
+        QTest::newRow("one with inventory")
+            << QStringList{inventory, DataDirs::aliasName(1)} << true << QStringList{DataDirs::aliasName(1)} << 0;
+        QTest::newRow("whole table") << QStringList{inventory} + registerAliases() << true << registerAliases() << -1;
         QTest::newRow("all four") << QStringList{"TESSARY_SHARP_DATA", "TESSARY_SAMSUNG_DATA", "TESSARY_CRS_DATA",
                                                  "TESSARY_TEC_DATA"}
                                   << true
@@ -67,13 +82,19 @@
         QFETCH(QStringList, choice);
         QFETCH(int, selected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const AliasConfig config = configFor(dir, aliases);
+        // An alias file that was not written or read would let the rows that find nothing pass.
+        QCOMPARE(config.aliasNames().size(), aliases.size());
+        for (const QString &alias : aliases)
+            QVERIFY(config.isAlias(alias));
         AppState state;
         QCOMPARE(DataDirs::findDataDirectories(config, state), found);
+        QCOMPARE(state.aliasChoice, choice);
+        QCOMPARE(state.aliasSelected, selected);
+        // The program ends when nothing is found, so the paths do not matter then.
         if (!found)
             return;
-        QCOMPARE(state.aliasChoice, choice);
-        QCOMPARE(state.aliasSelected, selected);
         for (int i = 0; i < AppState::AliasCount; ++i) {
             const QString name = DataDirs::aliasName(i);
             // A table entry missing from the file must keep an empty path.
@@ -98,6 +119,21 @@
         QVERIFY(DataDirs::getAliasInfo(state, index, brand));
         QCOMPARE(index, 1);
         QCOMPARE(brand, QStringLiteral("Samsung"));
+
+        // With every register alias in the choice, position and table index are the same.
+        state.aliasChoice = registerAliases();
+        for (int i = 0; i < DataDirs::InventoryIndex; ++i) {
+            state.aliasSelected = i;
+            QVERIFY(DataDirs::getAliasInfo(state, index, brand));
+            QCOMPARE(index, i);
+            QCOMPARE(brand, QString::fromLatin1(DataDirs::AliasTable[i].brand));
+            QCOMPARE(DataDirs::brandWord(i), brand);
+        }
+
+        // The inventory alias is in the table too, but it is no register alias.
+        state.aliasChoice = QStringList{DataDirs::aliasName(DataDirs::InventoryIndex)};
+        state.aliasSelected = 0;
+        QVERIFY(!DataDirs::getAliasInfo(state, index, brand));
     }
 
     // A saved type past the end selects the last item (5 with 2 items gives 1), and any negative
@@ -109,6 +145,8 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("first") << 2 << 0 << 0;
         QTest::newRow("second") << 2 << 1 << 1;
+        QTest::newRow("last of four") << 4 << 3 << 3;
+        QTest::newRow("just beyond four") << 4 << 4 << 3;
         QTest::newRow("beyond selects last") << 2 << 5 << 1;
         QTest::newRow("minus one selects none") << 2 << -1 << -1;
         QTest::newRow("other negative selects none") << 3 << -4 << -1;
@@ -122,8 +160,42 @@
         AppState state;
         for (int i = 0; i < items; ++i)
             state.aliasChoice << DataDirs::aliasName(i);
-        DataDirs::selectSavedAlias(state, aliasType);
-        QCOMPARE(state.aliasSelected, selected);
+        // The saved type replaces whatever was selected before; a negative one clears it.
+        for (int before = -1; before < items; ++before) {
+            state.aliasSelected = before;
+            DataDirs::selectSavedAlias(state, aliasType);
+            QCOMPARE(state.aliasSelected, selected);
+        }
+    }
+
+    // Unlike requireSelectedDirectory, requireAliasInfo shows its message in auto-run mode too.
+    void requireAliasInfo_data()
+    {
+        QTest::addColumn<bool>("autoRunMode");
+        QTest::newRow("manual") << false;
+        QTest::newRow("auto run") << true;
+    }
+
+    void requireAliasInfo()
+    {
+        QFETCH(bool, autoRunMode);
+        AppState state;
+        state.autoRunMode = autoRunMode;
+        state.aliasChoice = registerAliases();
+        ScriptedUserInterface ui;
+        int index = -1;
+        QString brand;
+        QVERIFY(!DataDirs::requireAliasInfo(state, ui, index, brand));
+        QCOMPARE(ui.calls.size(), 1);
+        QCOMPARE(ui.calls.constFirst().text, DataDirs::noDirectoryMessage());
+        QCOMPARE(DataDirs::noDirectoryMessage(), QStringLiteral("Please select a data directory."));
+
+        state.aliasSelected = 2;
+        QVERIFY(DataDirs::requireAliasInfo(state, ui, index, brand));
+        QCOMPARE(index, 2);
+        QCOMPARE(brand, DataDirs::brandWord(2));
+        // A selected directory is accepted without another message.
+        QCOMPARE(ui.calls.size(), 1);
     }
 
     void requireSelectedDirectory()
@@ -145,7 +217,13 @@
         QCOMPARE(*state.autoRunErrors, QStringList{QStringLiteral("ERROR: Auto Archiving/Emailing Log Files")});
 
         state.aliasSelected = 1;
-        QVERIFY(DataDirs::requireSelectedDirectory(state, ui, QStringLiteral("ERROR: x")));
+        // With a selection neither mode adds a message or an error line to the one of each above.
+        for (const bool autoRun : {true, false}) {
+            state.autoRunMode = autoRun;
+            QVERIFY(DataDirs::requireSelectedDirectory(state, ui, QStringLiteral("ERROR: x")));
+            QCOMPARE(ui.calls.size(), 1);
+            QCOMPARE(state.autoRunErrors->size(), 1);
+        }
     }
 
     // "ERROR: Z" matches the earlier "ERROR: z" ignoring case, so the first spelling stays, and
@@ -170,6 +248,9 @@
         QTest::newRow("any Snapwell program") << "C:\\Tools\\Snapwell - TEC.exe" << "Snapwell" << "C:\\Tools";
         QTest::newRow("first occurrence") << "C:\\Snapwell\\Snapwell - CRS.exe" << "Snapwell" << "C:";
         QTest::newRow("native path") << "/opt/kestrune/FerrowInterfaceV2.exe" << "FerrowInterfaceV2" << "/opt/kestrune";
+        // A folder that only resembles the word is passed over.
+        QTest::newRow("similar folder") << "C:\\AgentV1\\AgentV2.exe" << "AgentV2" << "C:\\AgentV1";
+        QTest::newRow("folder in other case") << "C:\\AGENT\\Agent.exe" << "Agent" << "C:\\AGENT";
         QTest::newRow("word missing") << "C:\\Tools\\other.exe" << "Snapwell" << "";
         QTest::newRow("case matters") << "C:\\Tools\\SNAPWELL.exe" << "Snapwell" << "";
     }
@@ -182,28 +263,48 @@
         QCOMPARE(SiblingSources::folderFromPickedExe(file, word), folder);
     }
 
+    // The parent folder is taken with either backslash or forward-slash separators; in a path with
+    // both, the last one counts, whichever kind it is.
+    void brackwaterFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("backslashes") << "D:\\BW\\data\\a.dat" << "D:\\BW\\data";
+        QTest::newRow("slashes") << "/srv/bw/a.dat" << "/srv/bw";
+        QTest::newRow("slash after backslashes") << "D:\\BW\\data/a.dat" << "D:\\BW\\data";
+        QTest::newRow("backslash after slashes") << "/srv/bw\\a.dat" << "/srv/bw";
+        QTest::newRow("dot in folder") << "D:\\BW.old\\a.dat" << "D:\\BW.old";
+    }
+
     void brackwaterFolder()
     {
-        // The parent folder is taken with either backslash or forward-slash separators.
-        QCOMPARE(SiblingSources::folderFromPickedDataFile(QStringLiteral("D:\\BW\\data\\a.dat")), QStringLiteral("D:\\BW\\data"));
-        QCOMPARE(SiblingSources::folderFromPickedDataFile(QStringLiteral("/srv/bw/a.dat")), QStringLiteral("/srv/bw"));
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QCOMPARE(SiblingSources::folderFromPickedDataFile(file), folder);
     }
 
     void sourceTests()
     {
         TestWinePrefix prefix(QStringLiteral("C"));
         const QString snap = QStringLiteral("C:\\Program Files\\KESTRUNE SYSTEMS\\SNAPWELL");
-        // The folder only counts once a program file exists in it, as the check after creating one
-        // shows.
+        // The folder only counts once a program file exists in it: not while it is missing, empty
+        // or holds just another file.
         QVERIFY(!SiblingSources::holdsProduct(SiblingSources::Product::Snapwell, snap));
-        QDir().mkpath(prefix.native(snap));
+        QVERIFY(QDir().mkpath(prefix.native(snap)));
+        QVERIFY(!SiblingSources::holdsProduct(SiblingSources::Product::Snapwell, snap));
+        QVERIFY(prefix.writeFile(snap + QStringLiteral("\\notes.txt")));
+        QVERIFY(!SiblingSources::holdsProduct(SiblingSources::Product::Snapwell, snap));
         QFile exe(prefix.native(snap) + QStringLiteral("/Snapwell - Sharp.exe"));
         QVERIFY(exe.open(QIODevice::WriteOnly));
         exe.close();
         QVERIFY(SiblingSources::holdsProduct(SiblingSources::Product::Snapwell, snap));
-        // Index 0 for this product yields the fixed folder and ignores the third argument, while
-        // index 1 for the other product yields the folder passed in.
+        // For both products index 0 yields the fixed folder and ignores the third argument, while
+        // index 1 yields the folder passed in.
         QCOMPARE(SiblingSources::sourceFolder(SiblingSources::Product::Snapwell, 0, QStringLiteral("X:\\")), snap);
+        QCOMPARE(SiblingSources::sourceFolder(SiblingSources::Product::Snapwell, 1, QStringLiteral("E:\\S")),
+                 QStringLiteral("E:\\S"));
+        QCOMPARE(SiblingSources::sourceFolder(SiblingSources::Product::Ferrow, 0, QStringLiteral("X:\\")),
+                 QString::fromLatin1(SiblingSources::FerrowDefaultFolder));
         QCOMPARE(SiblingSources::sourceFolder(SiblingSources::Product::Ferrow, 1, QStringLiteral("E:\\F")),
                  QStringLiteral("E:\\F"));
         QVERIFY(!SiblingSources::holdsProduct(SiblingSources::Product::Ferrow, snap));
